The main road test ends by reading the register's goods table back, but by then that table holds just the goods that the test itself sent. A download that stops after its first record, or puts each record in the first slot, would still pass. The read-back is also checked for PLU and name alone. The test should have the register hold goods that the PC's database has never seen. After the download, both records should be in the image with the right PLU, name, VAT letter, price and barcode, over serial and TCP alike.

The test adds PLU 1 in the goods window, sends it with BitBtn1Click, deletes it from the image with BitBtn2Click, and checks that slot 1 reads 0. After the download it expects PLU 1 and "Chleb żytni" back in the image. That proves that something came from the register, because the PC's copy was gone. It does not prove that a table was read, because the only goods the test puts in the register are the ones it has just sent.

The weakness shows in two ways. A download that accepts one data frame and then stops gives the same image as a correct one, and so does a download that writes whatever arrives into slot 1. Besides that, the image checks cover only the PLU and the name. The neighbouring checks on the register's record show the price at byte 45 and the barcode at byte 57, while GoodsField puts the image's barcode at byte 49. So the two layouts differ after the price, and the download has to move the barcode. Nothing in this test pins that move.

I therefore want second goods that exist only in the register. PutGoodsRecord on the emulator does this directly, as if someone had entered them at the register. The alternative is to add and send a second record through the goods window, but that mostly repeats the first add. It would also require a second deletion before the download could prove anything. Goods the PC has never held are a stronger case, and they are a usual reason for a user to download the table at all.

A hand-built 83-byte record would force me to guess group, unit and the other fields. Instead I copy the record that the program has just sent for PLU 1, and overwrite the PLU, name, VAT letter, price and barcode. The remaining bytes are then ones that the program itself produced. The name field is cleared to its full 42 bytes before the new name goes in, so no tail of the old name can survive if someone later picks a shorter one. The copy has to be made after BitBtn1Click, since the register has no record of PLU 1 to copy until the send has happened.

I choose PLU 3 rather than PLU 2. With a gap, a download that numbers records by arrival order puts the second one in slot 2, and the check on slot 3 catches it. Just before the record goes into the register, the test also checks that slot 3 of the image reads 0, so a later match there can only come from the download.

Take "Mąka żytnia", VAT A, 350 grosze, barcode 5901234123464 as the example. Its price goes into the register record as bytes 0x5E, 0x01, 0, 0 from byte 45. After a correct download the image's slot 3 gives PLU 3, that name, 'A', 350 and the same thirteen digits. If the download ended after the first record, slot 3 would still read 0 where 3 is expected. The present checks would pass in that case, because they look at slot 1 alone.

For PLU 1 the same image check now also expects 'B', 499 and 5901234123457, which are the values the test already finds in the register's record. The old PLU and name expectations are kept, since the name's offset 2 and width 42 are exactly GoodsField::Name and GoodsField::NameSize. Both records go through one function, and a SCOPED_TRACE with the PLU tells which of them failed.

The expectation of two 'T' frames should still hold with two records. The emulator sends a table as a series that the PC acknowledges frame by frame, and an acknowledgement carries a different command byte, so there is probably still one read request. That makes the count a little more useful, as it now covers a series of more than one record. The test is parameterised over the link, so both transports get the longer download without a new instance. The comment that introduces the goods window needs to mention PLU 3 as well.

@@ -24,7 +24,45 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Goods as the register and the image must both hold them.
+struct RoadGoods {
+    uint16_t Plu;
+    QString Name;
+    char Vat;
+    uint32_t Price;  // grosze
+    std::string Barcode;
+};
+
+// The register's record of these goods; the fields RoadGoods does not have stay as in record.
+emu::Bytes RegisterRecord(emu::Bytes record, const RoadGoods& goods)
+{
+    const std::string name = ToCp1250(goods.Name);
+    record[0] = uint8_t(goods.Plu);
+    record[1] = uint8_t(goods.Plu >> 8);
+    std::fill_n(record.begin() + 2, GoodsField::NameSize, uint8_t(0));
+    std::copy(name.begin(), name.end(), record.begin() + 2);
+    record[44] = uint8_t(goods.Vat);
+    for (unsigned i = 0; i < 4; ++i)
+        record[45 + i] = uint8_t(goods.Price >> (8 * i));
+    std::copy(goods.Barcode.begin(), goods.Barcode.end(), record.begin() + 57);
+    return record;
+}
+
+void ExpectInImage(const RoadGoods& goods)
+{
+    SCOPED_TRACE("PLU " + std::to_string(goods.Plu));
+    const uint32_t at = GoodsRecordOffset(goods.Plu);
+    EXPECT_EQ(DbReadU16At(at + GoodsField::Plu), goods.Plu);
+    EXPECT_EQ(DbReadStringAt(at + GoodsField::Name, GoodsField::NameSize), ToCp1250(goods.Name));
+    EXPECT_EQ(DbReadByteAt(at + GoodsField::Vat), goods.Vat);
+    EXPECT_EQ(DbReadU32At(at + GoodsField::Price), goods.Price);
+    EXPECT_EQ(DbReadStringAt(at + GoodsField::Barcode, GoodsField::BarcodeSize), goods.Barcode);
+}
 
 // Parameter: false over a serial line, true over TCP chosen in "Parametry transmisji".
 class MainRoadTest : public ::testing::TestWithParam<bool> {
@@ -69,7 +107,9 @@
     EXPECT_FALSE(window.Label3->isHidden());  // ONLINE
 
     // A new database named "Sklep" through the menu; then the goods window from its button, where
-    // PLU 1 is added and sent, taken out of the PC's database and read back from the register.
+    // PLU 1 is added and sent, taken out of the PC's database and read back from the register
+    // together with PLU 3, which only the register has.
+    const RoadGoods registerOnly{3, "Mąka żytnia", 'A', 350, "5901234123464"};
     int opened = 0;
     SetModalRunner([&](QDialog& d) {
         if (auto* dialog = qobject_cast<TNowaBazaD*>(&d)) {
@@ -91,6 +131,8 @@
         goods->BitBtn4Click();
         goods->SelectRow(0);
         goods->BitBtn1Click();
+        EXPECT_EQ(DbReadU16At(GoodsRecordOffset(registerOnly.Plu)), 0);
+        fx.Emu().PutGoodsRecord(RegisterRecord(fx.Emu().GoodsRecord(1), registerOnly));
         goods->SelectRow(0);
         goods->BitBtn2Click();
         EXPECT_EQ(DbReadU16At(GoodsRecordOffset(1)), 0);
@@ -111,10 +153,10 @@
     EXPECT_EQ(rec[44], 'B');
     EXPECT_EQ(rec[45] | rec[46] << 8, 499);
     EXPECT_EQ(std::string(rec.begin() + 57, rec.begin() + 70), "5901234123457");
-    // The image holds the record again, read back from the register, and the database is marked
-    // for saving.
-    EXPECT_EQ(DbReadU16At(GoodsRecordOffset(1)), 1);
-    EXPECT_EQ(DbReadStringAt(GoodsRecordOffset(1) + 2, 42), ToCp1250("Chleb żytni"));
+    // The image holds the record again and the register's other goods beside it, each in the slot
+    // of its PLU, and the database is marked for saving.
+    ExpectInImage({1, "Chleb żytni", 'B', 499, "5901234123457"});
+    ExpectInImage(registerOnly);
     EXPECT_EQ(App.DatabaseModified, 1);
     // Two 'T' frames reached the register: the 93-byte goods frame for PLU 1, then the 11-byte
     // read request of the download.
